A particle system keeps the vertex memory it no longer draws from. After its render mode changes, the buffer of the old mode stays allocated until the system is destroyed, and a system that stays hidden keeps its buffers while they hold nothing. With many large systems this adds up to megabytes of idle memory.

That memory should be given back when configuration moves a system to a mode with a different vertex layout, and when a hidden system is updated. After such a mode change the stream may read as empty until the next update. Visible systems that keep their mode should behave as before.

A System owns three vertex buffers: pointVertices, meshGpuVertices and quadVertices. The accessors pick one of them by renderMode: 0 reads the point buffer, 3 reads the mesh buffer and every other value reads the quad buffer. So at any moment two of the three buffers are out of use, yet no line in cpartSetConfig or cpartUpdate gives their memory back. Once a mode has been used, its allocation probably lives until the system is destroyed or the registry is reset.

The sizes are worth caring about. The interface allows 16000 quads per system, and in full quad mode each quad is four vertices of 64 bytes. That is 64000 vertices, or 4,096,000 bytes, for one system. If that system is then configured as points, the 4 MB stays behind it although cpartVertexData only looks at pointVertices from then on.

Hidden systems are the second case. The interface says that a hidden system writes no vertices, so after its next update its buffers are probably cleared. Clearing a std::vector keeps its capacity, though, so a system that is hidden for a whole level still holds room for its largest frame.

The mode change is best handled in cpartSetConfig. I remember renderMode before applyConfig runs and compare it afterwards. If it differs, I free the buffers that the new mode does not read. This is a safe moment, because the interface already ends the life of a vertex pointer at the next cpartSetConfig. The comparison sits after the guarded call and not inside it, so it also runs when applyConfig throws after it has already changed the mode.

Comparing modes alone is not quite enough, because modes 1 and 2 share quadVertices. Going from quads to ribbon must not drop a buffer that is about to be filled again. I therefore ask which buffer the current mode uses and free only the others. For a change from 1 to 2 that leaves quadVertices alone, and a configuration that keeps the mode frees nothing at all. An editor that sends the whole configuration again on each slider move does not cause a reallocation each time.

For the hidden case I free in cpartUpdate, after updateSystem, and only while visible is false. cpartSetVisible would be the obvious place, but a caller may still hold a pointer from cpartVertexData at that point, and the interface keeps that pointer valid until the next update. Freeing there would break that promise. Doing it in cpartUpdate respects it, since the update ends the pointer anyway.

In the hidden case I also free a buffer only if it is empty. Whether updateSystem clears the buffers on its hidden path is something I infer from the interface text, and I do not want the result to depend on it. With the check, a buffer that still holds vertices is left alone, so cpartVertexCount returns the same number as it would without the release. Later updates of the same hidden system only swap one empty vector for another, which costs almost nothing.

This needs the mapping from render mode to buffer in a fourth place. The comment on cpartVertexCount already warns that the copies in cpartVertexCount, cpartVertexData and cpartVertexStride must agree. Another copy would make that worse, because a mismatch here would free the buffer that is in use. So I put the choice into one template, withStream, and let the three accessors and the release go through it. Their results stay the same for every mode: the size, the data pointer or null when empty, and the size of the vertex type. The warning in the comment then no longer applies and has to be reworded.

Freeing itself has to be a swap with a fresh vector. clear keeps the capacity, and shrink_to_fit is only a request and may allocate when elements remain. Swapping with a default-constructed vector does not allocate, so it can stay outside guarded without a risk of an exception crossing the C interface.

As an example, take a system in mode 1 with 1000 live particles and compact quads off. After an update quadVertices holds 4000 vertices, which is 256,000 bytes. A configuration that sets mode 0 currently leaves those bytes allocated, while cpartVertexStride already returns 44. With the change, quadVertices has capacity 0 as soon as cpartSetConfig returns. If the system is hidden in mode 1 instead and then updated, the cleared buffer goes from room for at least 4000 vertices to capacity 0.

One effect can be noticed by a caller. If two configurations switch from quads to points and back to quads with no update between them, cpartVertexCount can currently still find the 4000 old vertices, unless applyConfig clears them. Afterwards it returns 0 and cpartVertexData returns null until the next update. The documented frame order updates before it reads, so normal drawing is unaffected. The other cost is that a system that blinks on and off allocates its buffer again whenever it reappears, which I accept because that is one allocation sequence per appearance and not per frame.

The tests can reach the System record through part::findSystem, so they can check capacity directly. They should pin down that quads to points leaves quadVertices with capacity 0, that quads to ribbon keeps the buffer, and that repeating the same mode keeps both the vertices and the pointer. For hiding, the vertices must remain readable after cpartSetVisible, the capacity must be 0 after the following cpartUpdate, and showing the system again with live particles must produce a normal stream.

@@ -40,6 +40,46 @@
 R query(uint32_t reg, uint32_t id, R absent, F&& read) {
     const System* s = findSystem(reg, id);
     return s ? read(*s) : absent;
+}
+
+// Calls visit with the vertex buffer that the system's render mode fills. This is the one place
+// that maps a mode to its buffer: the stream functions and the release below all go through it.
+template <class S, class F>
+auto withStream(S& s, F&& visit) {
+    switch (s.renderMode) {
+    case 0: return visit(s.pointVertices);
+    case 3: return visit(s.meshGpuVertices);
+    default: return visit(s.quadVertices);
+    }
+}
+
+template <class F>
+void eachStream(System& s, F&& visit) {
+    visit(s.pointVertices);
+    visit(s.quadVertices);
+    visit(s.meshGpuVertices);
+}
+
+// Gives the buffer's memory back, which clear() would keep. Allocates nothing.
+template <class V>
+void freeStream(V& buffer) {
+    V().swap(buffer);
+}
+
+// Frees the buffers that the current render mode does not use. Quads and ribbons share one, so a
+// change between those two frees nothing that is still needed.
+void releaseOtherStreams(System& s) {
+    const void* used = withStream(s, [](const auto& v) -> const void* { return &v; });
+    eachStream(s, [used](auto& v) {
+        if (&v != used) freeStream(v);
+    });
+}
+
+// Frees the buffers that hold no vertices, so no count or pointer a caller can read changes.
+void releaseEmptyStreams(System& s) {
+    eachStream(s, [](auto& v) {
+        if (v.empty()) freeStream(v);
+    });
 }
 
 }  // namespace
@@ -80,10 +120,14 @@
 void cpartSetConfig(uint32_t reg, uint32_t id, const float* data, uint32_t count) {
     System* s = findSystem(reg, id);
     if (s == nullptr) return;
+    const uint8_t modeBefore = s->renderMode;
     guarded("cpartSetConfig", 0, [&] {
         applyConfig(*s, data, count);
         return 0;
     });
+    // Outside the guarded body, so that it also runs when a failure follows the change of mode.
+    // Vertex pointers end with this call anyway.
+    if (s->renderMode != modeBefore) releaseOtherStreams(*s);
 }
 
 // Nothing spawns here: the count waits for the next update that reaches the burst step. Fractions
@@ -154,29 +198,26 @@
         updateSystem(*s, world, camera, dt, light, lightMany);
         return 0;
     });
-}
-
-// The choice of buffer must match cpartVertexData and cpartVertexStride. If a new mode were added
-// to just one of them, callers would read the data with the wrong length or layout.
+    // Done here and not in cpartSetVisible, because the last vertices stay readable until this
+    // update.
+    if (!s->visible) releaseEmptyStreams(*s);
+}
+
+// Count, data and stride all take their buffer from withStream, so they describe the same one.
+// After a change to a mode with another buffer the count is 0 until the next update.
 uint32_t cpartVertexCount(uint32_t reg, uint32_t id) {
     return query(reg, id, 0u, [](const System& s) {
-        switch (s.renderMode) {
-        case 0: return uint32_t(s.pointVertices.size());
-        case 3: return uint32_t(s.meshGpuVertices.size());
-        default: return uint32_t(s.quadVertices.size());
-        }
+        return withStream(s, [](const auto& v) { return uint32_t(v.size()); });
     });
 }
 
 // Points straight into the system's own buffer. The next update clears and may reallocate it, so
 // the data must be used or copied before then. An empty buffer gives null.
 const void* cpartVertexData(uint32_t reg, uint32_t id) {
-    return query(reg, id, static_cast<const void*>(nullptr), [](const System& s) -> const void* {
-        switch (s.renderMode) {
-        case 0: return s.pointVertices.empty() ? nullptr : s.pointVertices.data();
-        case 3: return s.meshGpuVertices.empty() ? nullptr : s.meshGpuVertices.data();
-        default: return s.quadVertices.empty() ? nullptr : s.quadVertices.data();
-        }
+    return query(reg, id, static_cast<const void*>(nullptr), [](const System& s) {
+        return withStream(s, [](const auto& v) -> const void* {
+            return v.empty() ? nullptr : v.data();
+        });
     });
 }
 
@@ -184,11 +225,8 @@
 // system.
 uint32_t cpartVertexStride(uint32_t reg, uint32_t id) {
     return query(reg, id, 0u, [](const System& s) {
-        switch (s.renderMode) {
-        case 0: return uint32_t(sizeof(PointVertex));
-        case 3: return uint32_t(sizeof(MeshGpuVertex));
-        default: return uint32_t(sizeof(QuadVertex));
-        }
+        // sizeof only looks at the element type, so an empty buffer is fine here.
+        return withStream(s, [](const auto& v) { return uint32_t(sizeof(*v.data())); });
     });
 }
 
